The preferences fuzz target aborts on large inputs even when the store does what its header promises. A valid file that is still larger than 1 MiB after synchronisation is reported as a crash. So is every input larger than 4 MiB, which the store deliberately neither reads nor replaces. These false findings hide real ones and make large inputs useless. The target should accept a written-back file of any length. For an input above the store's limit, it should check that no names are listed from it and that the file stays byte for byte as it was.

After the handle on the domain is gone, the target reads preferences.json back with ReadWhole and a bound of 1 << 20, which is 1,048,576 bytes. It ignores the returned state and parses whatever arrived in written. ReadWhole empties its output when the file is larger than the bound, so a large file becomes an empty text. Parsing an empty text without exceptions gives a discarded value, is_object() is false, and the target aborts. The abort then blames the store for a limit that only the target has.

The store has its own limit, which is different. PreferenceStore documents that a file larger than 4 MiB is not read at all, is left as it is and is never replaced. For such an input the marker can never reach the disk, because writing it would mean replacing the file. The present check still demands the marker, so it contradicts the documented behaviour for every input of that size.

Raising the bound to 4 MiB would therefore fix only part of this. It would still abort above the limit, and it could also abort just below it, since the store may write the same values with more white space or escapes than the input had. I read back with NamedFile::kNoBound instead, because the target made this file itself and has no reason to refuse it. Returning early for oversized inputs would silence the false findings too, but it would give up a promise that is worth checking, namely that a file the store does not understand the size of is not damaged.

So the check splits on size > kLargestRead, where kLargestRead is 4u << 20. At or below that limit, HoldsMarker asks exactly what is asked today: one object with the int32 marker of value 1. Above it, HoldsInput compares the length and then the bytes with memcmp, which avoids comparing signed char with uint8_t. The listing gets a check as well: if the file was not read, names must be empty once GetValueNames and GetSubKeys have run. That has to be tested before the marker is set, because the marker itself would be listed afterwards.

Take a valid object with one text value of 2,000,000 characters. The store reads it, adds the marker and writes back more than 1,048,576 bytes. Today written ends up empty and the target aborts; with the new lines the whole file is parsed and the marker is found. Now take any input of 4,194,305 bytes, one byte over the limit. Today it aborts in the same way, whereas the new lines expect no names and the same 4,194,305 bytes on disk. An input of exactly 4,194,304 bytes is not larger than 4 MiB, so it still has to carry the marker, which is why the comparison is strict.

The cleanup needs no new code, but its comment does need a remark. Above the limit the marker could not be written, and the store keeps such a change for the next call. Once the file is unlinked, the Synchronize there can write the marker into a new preferences.json. The nftw call that follows removes the folder's contents, so that file should not outlive the input. A full temporary folder can still make either check fail, as it already can for the marker, and I leave that alone.

The cases worth keeping as seeds are a valid file between 1 MiB and 4 MiB, one of exactly 4 MiB and one a single byte larger. They need a maximum input length above the fuzzer's usual default to be reached. One thing still has to be checked: whether the store refuses to write a merged file that itself grows past 4 MiB. Its header mentions no such refusal, so I expect the marker in that case too.

@@ -7,14 +7,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+// The store's own limit: a larger preferences file is not read, and never replaced.
+static const size_t kLargestRead = 4u << 20;
+
+// Whether the text is one JSON object that holds the marker set below.
+static bool HoldsMarker(const std::string& written)
+{
+  const nlohmann::json document = nlohmann::json::parse(written, nullptr, false);
+  return document.is_object() && document.value("fuzz/marker", nlohmann::json()) ==
+                                   nlohmann::json{{"type", "int32"}, {"value", 1}};
+}
+
+// Whether the text is still the input, byte for byte.
+static bool HoldsInput(const std::string& written, const uint8_t* data, size_t size)
+{
+  return written.size() == size && std::memcmp(written.data(), data, size) == 0;
+}
+
 // A preferences file as found on disk, whatever it holds: every getter and listing answers without
-// crashing, and a synchronisation afterwards leaves a file that reads back.
+// crashing, and a synchronisation afterwards leaves a file that reads back. A file too large for the
+// store to read lists nothing and stays as it was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static std::string home = [] {
@@ -36,6 +55,8 @@
     std::vector<String> names;
     prefs.GetValueNames(names, "");
     prefs.GetSubKeys(names, "");
+    if (size > kLargestRead && !names.empty())
+      std::abort();
     for (const String& name : names) {
       prefs.GetString(name, "");
       prefs.GetInt64(name, 0);
@@ -45,14 +66,14 @@
     }
     prefs.SetInt32("fuzz/marker", 1);
   }
-  // What the synchronisation wrote reads back, marker included.
+  // What the synchronisation wrote reads back, marker included; it may be longer than the input, so
+  // no bound is set. A file above the store's limit was not written at all.
   std::string written;
-  Util::NamedFile::ReadWhole((folder + "/preferences.json").c_str(), 1 << 20, written);
-  const nlohmann::json document = nlohmann::json::parse(written, nullptr, false);
-  if (!document.is_object() || document.value("fuzz/marker", nlohmann::json()) !=
-                                   nlohmann::json{{"type", "int32"}, {"value", 1}})
+  Util::NamedFile::ReadWhole((folder + "/preferences.json").c_str(), Util::NamedFile::kNoBound, written);
+  if (!(size > kLargestRead ? HoldsInput(written, data, size) : HoldsMarker(written)))
     std::abort();
   // Caches live as long as the process: this one lets go of the input's values, which it reads as gone.
+  // A marker that was kept back by a file too large may be written now; it goes with the folder.
   ::unlink((folder + "/preferences.json").c_str());
   Util::ConfigFile(domain.c_str()).Synchronize();
   ::nftw(folder.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 8,
